The two read-only figures in the market dialog can disagree with the funds the dialog holds. If the funds change while it is open, the next change of an amount updates at most one figure. A buyer can then see a new soldier count beside the old gold, and a gift keeps both old limits. If the dialog is prepared again without an own player, the previous figures stay and the amounts stay editable.

Both figures should match the current funds after any change of operation or amount. Without funds they should be empty, and preparing the dialog should disable the amounts.

The dialog shows two derived fields, `soldiers` and `money`, and both depend on `funds_`. At present two methods share the job of filling them. `marketOperClick` writes the figure that is a plain copy of the funds, and `marketOperClick1` writes the figure that also depends on the price. This split works only while the funds stay the same between two choices of operation, and nothing guarantees that.

The class offers `setFunds` for a player update that arrives while the dialog is open. That function only stores the new value, and its comment says the figures are recomputed at the next change of an amount. Such a change runs `marketOperClick1` alone. For a purchase that method rewrites `soldiers` and leaves `money` as it was, for a sale it does the reverse, and for a gift it writes neither field.

Take a purchase with 1000 gold at price 30. `marketOperClick` puts 1000 into `money`, and `marketOperClick1` puts 33 into `soldiers`. Now the funds drop to 600 gold and the user sets the price to 20. The present code computes 600 / 20 and shows 30 soldiers, but `money` still says 1000 under the caption "Gold you have". The two fields contradict each other, because 1000 gold at price 20 would pay for 50. With both figures written in one place, the same steps show 600 and 30.

A sale has the mirrored fault. With 100 soldiers in the cities and price 5, the dialog shows 100 and 500. If the army shrinks to 80 and the price becomes 6, the present code shows 480 gold beside the old 100 soldiers, whereas the new code shows 80 and 480. For a gift, the limits "Soldiers max to gift" and "Gold max to gift" both stay at the old funds however often the amounts change, until an operation is clicked again.

The second case is a dialog that had funds and is then prepared with none. `marketOperClick` sees the empty `funds_`, calls `marketOperClick1` and returns, and `marketOperClick1` returns at once too. A freshly built dialog looks right, since its figures start empty and its amounts start disabled. One that earlier showed a purchase with 1000 gold at price 30 keeps 1000 and 33 on screen and leaves `howMany` and `price` enabled. One of the main window's callers runs the dialog through `windows_.market`, so the same object probably serves several openings and can reach this state.

I make `marketOperClick1` the sole writer of both figures. Every path through `marketOperClick` already ends by calling it, and both spin boxes already trigger it, so no new connection is needed. `marketOperClick` keeps the captions, the enabled state and the starting amounts, which should change only when an operation is chosen or the dialog is prepared. The plain copies of the funds disappear from its branches, because the closing call supplies them.

One alternative is to make `marketOperClick1` call `marketOperClick` whenever an amount changes. That would be wrong: the sell and gift branches set `howMany` to `f.cityArmy`, so the user's own quantity would be overwritten on each keystroke, and the two methods would call each other. Another is to refresh the fields inside `setFunds`, but that function lives in the header, and its comment promises an update at the next change of an amount. Keeping that promise in full is enough, and it leaves the interface alone.

The order inside `marketOperClick1` matters. A purchase divides by the price, so the correction of zero amounts to 1 has to come before any figure is computed. Setting a spin box to 1 emits `valueChanged` and re-enters the method, which then fills the figures, and the outer call writes the same values once more. That is harmless and already happens today. The 64-bit arithmetic stays as well, since price 500000 times 10000 soldiers gives 5000000000, which 32 bits cannot hold.

A gift must stay out of the correction, because giving 0 soldiers or 0 gold is legitimate. I therefore keep the check for buy and sell separate from the `switch` that fills the figures, and the gift case there only copies the two limits. The default case covers cancel and any unknown id and clears both fields, which is the result `marketOperClick` produces for them now.

Without funds, `marketOperClick1` clears both fields before it returns, so funds that vanish while the dialog is open also stop showing at the next change of an amount. Disabling the spin boxes belongs in `marketOperClick`, beside the other code that decides whether they are enabled. I prefer not to disable a box in the middle of the user's typing, and the stored amounts themselves are left alone. When the dialog is prepared with funds again, the branch for the checked operation enables the amounts as usual. The `labelSell` and `labelMoney` captions are not part of this problem, so the path without funds still leaves them as they are.

Some comments have to follow the behaviour. The note above `marketFunds` says that only the captions change when there are no funds, which stops being true. The file's opening description also gives the figures to `marketOperClick` and a single dependent figure to `marketOperClick1`, so it has to describe the new division of work. The comment about both methods returning at once without funds needs the same care.

Tests should pin the three operations separately: prepare with some funds, choose the operation, call `setFunds` with different ones, change an amount and compare both fields. The purchase above should end with 600 and 30, and the sale with 80 and 480. A gift should show the new army and gold after either amount changes. A further test should prepare a purchase, prepare again with `std::nullopt`, and expect empty figures and disabled amounts, then prepare with funds once more and expect them filled and enabled. A zero price in a purchase should still become 1 without a division by zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the market dialog and holds the helpers it uses to build orders. marketFunds copies the own
  * player's city gold and army out of the map. prepare or runFor stores that copy, and
- * marketOperClick then sets the captions, the enabled amounts and the figures for the checked
- * operation. It hands over to marketOperClick1, which corrects the amounts and recomputes the
- * figure that depends on them. Radio-button signals drive marketOperClick and spin-box changes
+ * marketOperClick then sets the captions, the enabled amounts and the starting amounts for the
+ * checked operation. It hands over to marketOperClick1, which corrects the amounts and fills both
+ * figures from the stored funds. Radio-button signals drive marketOperClick and spin-box changes
  * drive marketOperClick1. currentOrder and order turn the operation, the amounts and the chosen
  * recipient into a MarketOrder through marketOrder.
  */
@@ -74,7 +74,8 @@
 
 } // namespace
 
-// With no own player there are no funds, and marketOperClick then changes only the captions.
+// With no own player there are no funds; the dialog then disables the amounts and leaves the
+// figures empty.
 std::optional<MarketFunds> marketFunds(const Map& map)
 {
     const Player* me = map.me();
@@ -254,8 +255,11 @@
     Label2->setText(tr2(lang, "Gold for one soldier", "Цена одного солдата"));
     Label3->hide();
     imageYouPrefer->hide();
-    // Without funds nothing is enabled or filled in; marketOperClick1 also returns at once.
+    // Without funds there is nothing to trade. The dialog may have been prepared with funds
+    // before, so the amounts are disabled here and marketOperClick1 clears the figures.
     if (!funds_) {
+        howMany->setEnabled(false);
+        price->setEnabled(false);
         marketOperClick1();
         return;
     }
@@ -266,7 +270,6 @@
         price->setEnabled(true);
         labelSell->setText(tr2(lang, "You can buy", "Можете купить"));
         labelMoney->setText(tr2(lang, "Gold you have", "У вас денег"));
-        money->setText(QString::number(f.cityGold));
         break;
     case kMarketSell:
         // Selling offers the whole city army; the spin box clamps the value into 0..50000.
@@ -275,7 +278,6 @@
         price->setEnabled(true);
         labelSell->setText(tr2(lang, "You can sell", "Можете продать"));
         labelMoney->setText(tr2(lang, "Gold you'll receive", "Получите денег"));
-        soldiers->setText(QString::number(f.cityArmy));
         break;
     case kMarketGift:
         // A gift always has a recipient chosen.
@@ -291,43 +293,59 @@
         Label1->setText(tr2(lang, "Soldiers to gift", "Подарить солдат"));
         Label2->setText(tr2(lang, "Gold to gift", "Подарить золота"));
         howMany->setValue(f.cityArmy);
-        soldiers->setText(QString::number(f.cityArmy));
-        money->setText(QString::number(f.cityGold));
-        break;
-    // Cancel, and any unknown id: the amounts are disabled and the figures cleared.
+        break;
+    // Cancel, and any unknown id: the amounts are disabled.
     default:
         howMany->setEnabled(false);
         price->setEnabled(false);
+        break;
+    }
+    // The figures are filled in one place, for a chosen operation and a changed amount alike.
+    marketOperClick1();
+}
+
+// Only buy and sell are corrected; setting a value to 1 emits valueChanged and re-enters this
+// method, which then finds 1 and stops correcting. Both figures are written on every call, since
+// setFunds may have replaced the funds after the operation was chosen.
+void TForm6::marketOperClick1()
+{
+    // Figures of earlier funds must not stay once there are none.
+    if (!funds_) {
         soldiers->clear();
         money->clear();
-        break;
-    }
-    marketOperClick1();
-}
-
-// Only buy and sell are corrected; setting a value to 1 emits valueChanged and re-enters this
-// method, which then finds 1 and stops correcting.
-void TForm6::marketOperClick1()
-{
-    if (!funds_)
         return;
+    }
     const MarketFunds f = *funds_;
     const int op = operation();
-    // Buy shows the soldiers the gold pays for, e.g. 1000 gold at price 30 gives 33. Sell shows
-    // the gold the army brings, e.g. price 500000 times 10000 soldiers gives 5000000000.
+    // Corrected before the figures are computed, because buy divides by the price. A gift may be
+    // 0 of either; the entries cannot go below 0, so there is nothing to correct then.
     if (op == kMarketBuy || op == kMarketSell) {
         if (howMany->value() <= 0)
             howMany->setValue(1);
         if (price->value() <= 0)
             price->setValue(1);
-        // 64 bits: the gold a sale brings can exceed what 32 bits hold.
-        if (op == kMarketBuy)
-            soldiers->setText(QString::number(int64_t(f.cityGold) / price->value()));
-        else
-            money->setText(QString::number(int64_t(price->value()) * f.cityArmy));
-    }
-    // A gift may be 0 of either; the entries cannot go below 0, so there is
-    // nothing to correct then.
+    }
+    switch (op) {
+    case kMarketBuy:
+        // The soldiers the gold pays for, e.g. 1000 gold at price 30 gives 33.
+        soldiers->setText(QString::number(int64_t(f.cityGold) / price->value()));
+        money->setText(QString::number(f.cityGold));
+        break;
+    case kMarketSell:
+        // The gold the army brings, e.g. price 500000 times 10000 soldiers gives 5000000000,
+        // which exceeds what 32 bits hold.
+        soldiers->setText(QString::number(f.cityArmy));
+        money->setText(QString::number(int64_t(price->value()) * f.cityArmy));
+        break;
+    case kMarketGift:
+        soldiers->setText(QString::number(f.cityArmy));
+        money->setText(QString::number(f.cityGold));
+        break;
+    default:
+        soldiers->clear();
+        money->clear();
+        break;
+    }
 }
 
 void TForm6::retranslate(Language lang)
